The reference mixer should accept the same fault and loss requests as the platform it models. Today a fault added for any buffer (id 0) matches no buffer call, losing id 0 throws instead of losing the whole set, and a fault added with a count of 0 keeps firing when it should never fire. A soak step that uses these forms therefore disagrees with the platform even when the module is right. Id 0 should mean any buffer for faults and every existing buffer for losses, endless counts should not run down, and a zero count should inject nothing.

The reference mixer is only useful as long as it answers exactly as the platform would. The soak passes the same kind of parameters to both sides: it calls addFault with a call, a code, a count and a buffer id, and lose with an id and a number of failing restores. The platform's control interface gives two of those values a special meaning, anyBuffer, which is 0, and endlessCount, which is 0xFFFFFFFF. The present code knows neither of them.

The clearest gap is in takeFault. It skips an entry when `it->call != call || it->buffer != id`, so an entry stored with buffer 0 is only found by a call on buffer 0. Ids count up from nextId_, and with numbering that starts at 1 no real buffer has that id. A fault meant for any buffer therefore sits in faults_ and never applies, while the platform fails the next matching call on whichever buffer makes it.

As an example, I take buffers 1 and 2, neither of them lost, and addFault(Play, E_FAIL, 2, 0). Under the present lines, play on buffer 1 compares 0 with 1, finds no match and goes on to succeed, and buffer 2 behaves the same way. With the new condition, play on buffer 1 takes the fault and returns E_FAIL, and the count drops to 1. Play on buffer 2 then also returns E_FAIL, the entry is erased, and a third play succeeds. The count is shared by the buffers and is not kept per buffer, which is what "the next count matching calls" means on the platform.

The second gap is a count of 0. addFault stores whatever count it is given, and takeFault tests `--it->remaining == 0`. Because remaining is unsigned, decrementing 0 gives 4294967295, so the entry survives its first use and then keeps failing calls practically forever. On the platform a count of 0 covers the next zero calls, which is none. I make addFault return before storing such an entry, so takeFault can rely on every stored count being at least 1.

I could instead handle the zero in takeFault, by skipping entries whose remaining is 0. That would leave dead entries in faults_, and pendingFaults reports the size of that vector, so a request that injects nothing would still count as pending. Refusing the entry at the door keeps that number meaningful.

The third gap is lose. It calls buffers_.at(id) without any special case, so lose with id 0 throws std::out_of_range. The platform offers loseAllBuffers for the situation where the system takes all sound memory at once, and the mixer has no equivalent. The signature of lose is fixed by its declaration, and id 0 already reads as "any buffer" in addFault, so giving it the meaning "every existing buffer" here is the natural extension. Here the caller has to know that the platform counterpart is loseAllBuffers and not loseBuffer with id 0, and the comment on lose says so.

The three assignments that mark a buffer lost must be identical for one buffer and for all of them. I put them in a small lambda inside lose and apply it either to each entry of buffers_ or to the single buffer. An unknown id other than 0 still goes through at() and still throws, because a loss on a buffer the model does not hold is a mistake in the test and should stay loud.

Endless counts deserve an honest assessment. Today endlessCount is treated as the ordinary number 4294967295, both in takeFault and in the failingRestores decrement in restore. No realistic soak uses that up, so the results of a run do not change here. Still, the constant means "all calls", and a counter that creeps downwards only resembles that. Once the code gives special meaning to the other platform constant, leaving this one as an accident of size would be odd, so I treat it explicitly.

Two helpers carry these rules. covers decides whether a fault's target applies to a buffer id, and countDown takes one use off a count unless it is endlessCount. countDown serves both takeFault and restore, so the two kinds of count cannot drift apart. Both take plain ids and counts, because Fault and Buffer are private types of the class and free functions cannot name them. They live in an unnamed namespace, and no declaration elsewhere has to change.

In takeFault I replace the hand-written loop with std::find_if. The search condition is now a positive statement, same call and a target that covers the buffer, followed by a single path that consumes the entry. The order of evaluation stays the order in which faults were added, and each call still consumes at most one. This matters more once wildcards work: if a wildcard Play fault is followed by one limited to buffer 2, a play on buffer 2 uses the wildcard first, because it was added earlier. The platform states the same order.

An endless wildcard also hides every later fault for the same call. That follows from the ordering rule and is correct, but a test author may be surprised by it, so the comment on takeFault mentions it. A lasting loss can be ended by calling lose again with a smaller count, since lose overwrites failingRestores. For example, lose(0, endlessCount) followed by lose(0, 0) leaves every buffer lost, and the next restore on each of them succeeds as long as no Restore fault is pending.

Losing every buffer concerns those that exist at that moment. A buffer created afterwards starts with lost set to false, and the loop over an empty map simply does nothing. A wildcard fault is different, because it stays pending and also applies to buffers created later. Both follow from where the information is stored, per buffer for losses and in faults_ for faults.

Because id 0 now has a meaning in two functions, numbering must not start there. If setNextId were given 0, the first buffer would get an id that lose reads as all buffers. The platform numbers its buffers from 1, so I do not add a check, but I note the constraint at create, where ids are handed out. Calls that pass a real id and a nonzero count keep the results they have today.

A test should pin down four things. A Play fault with count 2 and id 0 should fail one play on each of two buffers and leave pendingFaults at 0. A fault with count 0 should leave pendingFaults unchanged and let the next call succeed. An endless fault should still be pending after several uses. Finally, lose with id 0 and one failing restore should stop both buffers, and each buffer should then refuse its own first restore and accept its second, which shows that failingRestores is counted per buffer even though the loss is shared.

@@ -3,7 +3,8 @@
  * loss, pending failed restores, volume) and a log of the buffer calls the module should make,
  * each with the answer the platform should give. The soak calls the buffer methods wherever it
  * expects the module to make that call, and calls render, lose and addFault between updates.
- * takeFault consumes the injected faults matching the call and buffer. log appends to calls_,
+ * takeFault consumes the injected faults matching the call and buffer. Faults and losses take the
+ * platform's special values: buffer id anyBuffer and count endlessCount. log appends to calls_,
  * which takeCalls hands over and empties, and to counts_, which keeps totals for the whole run.
  */
 #include "reference_mixer.h"
@@ -11,6 +12,22 @@
 #include <algorithm>
 
 namespace kob::test {
+
+namespace {
+
+// Whether a fault added for target applies to a call on buffer id: anyBuffer covers every buffer,
+// any other target only itself.
+bool covers(platform::BufferId target, platform::BufferId id) {
+    return target == platform::anyBuffer || target == id;
+}
+
+// Takes one use off a count of failures still to come. endlessCount means all calls, not a large
+// number of them, so it stays as it is. The count must not be 0, which would wrap around.
+void countDown(std::uint32_t& count) {
+    if (count != platform::endlessCount) --count;
+}
+
+}  // namespace
 
 // Formats the call for failure messages: method "Play" on buffer 3 with args {0, 0, 1} gives
 // "Play(buffer 3, 0, 0, 1)".
@@ -28,6 +45,7 @@
 
 // Ids count up from nextId_, so they follow creation order. A 16-bit mono buffer has two bytes per
 // frame: 88200 bytes gives 44100 frames, one second at the device rate.
+// Numbering has to start above 0, because addFault and lose read id 0 as anyBuffer.
 platform::BufferId ReferenceMixer::create(std::uint32_t bytes) {
     const platform::BufferId id = nextId_++;
     buffers_[id] = Buffer{.frames = bytes / 2};
@@ -36,17 +54,20 @@
     return id;
 }
 
-// Only the first matching entry applies, and remaining counts its uses: a fault added with count 2
-// fails the next two matching calls and is then erased. The loop returns right after the erase, so
-// the invalidated iterator is never used again.
+// Only the first matching entry applies, in the order the faults were added, and remaining counts
+// its uses: a fault added with count 2 fails the next two matching calls and is then erased. For a
+// fault on anyBuffer those two calls may come from different buffers. A fault with endlessCount is
+// never erased, so it hides every later fault it overlaps with.
 HRESULT ReferenceMixer::takeFault(platform::AudioCall call, platform::BufferId id) {
-    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (it->call != call || it->buffer != id) continue;
-        const HRESULT code = it->code;
-        if (--it->remaining == 0) faults_.erase(it);
-        return code;
-    }
-    return S_OK;
+    const auto it = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& fault) {
+        return fault.call == call && covers(fault.buffer, id);
+    });
+    if (it == faults_.end()) return S_OK;
+    // Copied before the erase, which invalidates the iterator.
+    const HRESULT code = it->code;
+    countDown(it->remaining);
+    if (it->remaining == 0) faults_.erase(it);
+    return code;
 }
 
 // counts_ is keyed by method name, and takeCalls does not clear it, so callCounts covers the whole
@@ -114,14 +135,14 @@
 
 // Restore on a buffer that is not lost succeeds and changes nothing. Otherwise the count set by
 // lose makes that many restores answer DSERR_BUFFERLOST first, and a successful restore rewinds to
-// frame 0.
+// frame 0. With endlessCount every restore fails until lose sets another count.
 HRESULT ReferenceMixer::restore(platform::BufferId id) {
     log("Restore", id, {});
     if (const HRESULT fault = takeFault(platform::AudioCall::Restore, id); FAILED(fault)) return fault;
     Buffer& b = buffers_.at(id);
     if (!b.lost) return DS_OK;
     if (b.failingRestores > 0) {
-        --b.failingRestores;
+        countDown(b.failingRestores);
         return DSERR_BUFFERLOST;
     }
     b.lost = false;
@@ -171,15 +192,28 @@
 }
 
 // Losing a buffer also stops it, and failingRestores is the number of later Restore calls that
-// fail before one succeeds.
+// fail before one succeeds. Calling it again on a lost buffer sets a new count.
+// anyBuffer loses every buffer that exists now, as the platform's loseAllBuffers does; each buffer
+// then counts its failing restores on its own. Any other unknown id throws from at().
 void ReferenceMixer::lose(platform::BufferId id, std::uint32_t failingRestores) {
-    Buffer& b = buffers_.at(id);
-    b.lost = true;
-    b.playing = false;
-    b.failingRestores = failingRestores;
-}
-
+    const auto markLost = [failingRestores](Buffer& b) {
+        b.lost = true;
+        b.playing = false;
+        b.failingRestores = failingRestores;
+    };
+    if (id == platform::anyBuffer) {
+        for (auto& [key, b] : buffers_) markLost(b);
+        return;
+    }
+    markLost(buffers_.at(id));
+}
+
+// With anyBuffer the fault applies to whichever buffers make the next matching calls, including
+// buffers created later.
 void ReferenceMixer::addFault(platform::AudioCall call, HRESULT code, std::uint32_t count, platform::BufferId id) {
+    // The next 0 calls are none, so there is nothing to keep pending; takeFault relies on every
+    // stored count being at least 1.
+    if (count == 0) return;
     faults_.push_back({call, code, count, id});
 }
 
